When the app lifecycle tests look for something that is missing, they fail badly. If the active scene, the pause panel or the object holding the restarted level's game manager is absent, the checks can go through a null pointer and take down the test run. If the save file cannot be read, the test only reports that a field was not found, and the reason is lost. In these cases we want ordinary test failures that help explain what was missing, or why the save could not be read. Everything checked today must stay checked.

The lifecycle checks depend on three lookups: the pause panel, the game manager after a restart, and the text of the save file. All three work when the app behaves. They are weak when it does not, which is exactly when a test has to say something useful. A broken prefab path or a restart that leaves the wrong scene active should produce a readable failure, not a dead process.

PausePanelOf calls Find directly on the result of ActiveScene(), so having no active scene is already a null dereference inside the helper. Its comment admits that the returned panel can be null and says that the first test rules this out. That test does so with ASSERT_NE, but the Back and Restart test goes straight to PausePanelOf(level)->ActiveSelf(). The protection therefore covers one caller and one of the two ways the lookup can fail.

The restart check has a similar ordering problem. It writes ActiveScene()->Find("Shell/GameManager")->GetComponent<GameManager>() as one chain and only then asserts that the result is not null. The assertion catches an object without the component, but a missing scene or a missing object is dereferenced before the assertion runs. The guard is there; it just comes too late for the likelier failure.

SavedRecord loses information instead of crashing. DumpFile returns 0 on success, or returns 1 and writes the reason to the error stream. The helper drops the return value and never looks at err. The caller then searches the returned text for the stars field, so an unreadable file and a file with the wrong number of stars give the same complaint about npos.

I want the null handling in one place, so I start with a small lookup, FindInActiveScene, which returns null when either the scene or the object is absent. Another ASSERT_NE in the second test would be smaller, but it would leave the unguarded scene access inside the helper, and each later caller would have to remember the same guard. The lookup still happens at each call, which matters because a restart replaces the scene, and a pointer kept from before could be stale.

For the panel, the tests really ask whether it is shown, so PausePanelShown returns a testing::AssertionResult. That lets a single EXPECT_TRUE cover both the missing panel and the inactive one, with a different message for each. A plain bool would avoid the crash but would merge the two cases again. I keep ActiveSelf as the condition, because switching to ActiveInHierarchy would change what the tests claim about the panel.

Take a scene without Shell/Canvas/PausePanel. Under the present lines, the Back test gets null from PausePanelOf and calls ActiveSelf on it, which is undefined behaviour and most likely ends the process. Under the new lines, PausePanelShown returns a failure naming that path, and the test carries on to its next step. With the panel present and active, both versions pass. With the panel present but inactive, both fail, and the new message says that it is inactive.

Now take a game.dat that cannot be read. At present DumpFile returns 1, the reason stays in err, the search for "AvailableStars": 7 yields npos, and the only failure is npos compared with npos. With the exit code checked inside SavedRecord, the first failure names the file and gives the reason, and the caller's own check still fails after it. For a readable record holding 7 stars, the code is 0 and the search succeeds as before. I use a non-fatal check there because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

One difference in flow is deliberate. In the first test a missing panel currently stops the test at the ASSERT_NE. With a non-fatal check, the checks on the save record and the replay still run, and they do not use the panel, so one broken run tells more. The game manager check stays fatal, because the lines after it read Tries() through that pointer. Its lookup moves into ActiveGameManager, so a missing scene or object now reaches the assertion as null.

No production code has to change, and the expected values stay the same: the panel must be shown, the record must contain 7 stars, and the restarted level must report 1 try. The comments on the helpers do have to change, since they describe a null result left to one test and read errors that go nowhere. I don't think tests of the helpers themselves are worth adding. What needs pinning down is the app's behaviour, and the existing event sequences already exercise every successful lookup.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../level-play/LevelHarness.h"
 #include "app/AppLifecycle.h"
@@ -19,17 +21,42 @@
 
 using test::LevelHarness;
 
-// Looked up in the active scene at each call, so it follows a change of scene. The result can be
-// null, which the first test rules out before using it.
-GameObject* PausePanelOf(LevelHarness& level) {
-  return level.app->GetEngine().ActiveScene()->Find("Shell/Canvas/PausePanel");
+constexpr const char* kPausePanelPath = "Shell/Canvas/PausePanel";
+constexpr const char* kGameManagerPath = "Shell/GameManager";
+
+// Looked up in the active scene at each call, so it follows a change of scene. Null when no scene
+// is active or the scene has no object at that path.
+GameObject* FindInActiveScene(LevelHarness& level, std::string_view path) {
+  const Scene* scene = level.app->GetEngine().ActiveScene();
+  return scene ? scene->Find(path) : nullptr;
 }
 
-// Reads the save file from disk as JSON text. Errors go to a stream that is not returned, so a
-// failed read shows as text without the expected field.
+// Whether the pause panel is there and active. The failure message tells a missing panel from an
+// inactive one, so a test can ask without looking for null first.
+testing::AssertionResult PausePanelShown(LevelHarness& level) {
+  const GameObject* panel = FindInActiveScene(level, kPausePanelPath);
+  if (!panel) {
+    return testing::AssertionFailure() << "no active scene with an object at " << kPausePanelPath;
+  }
+  if (!panel->ActiveSelf()) {
+    return testing::AssertionFailure() << kPausePanelPath << " is there but inactive";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The manager of the level now active. Null when the scene, the object or its component is
+// missing; the caller has to rule that out.
+GameManager* ActiveGameManager(LevelHarness& level) {
+  const GameObject* object = FindInActiveScene(level, kGameManagerPath);
+  return object ? object->GetComponent<GameManager>() : nullptr;
+}
+
+// Reads the save file from disk as JSON text. A failed read fails the test here with the reason,
+// so it is not mistaken for a record that lacks the expected field.
 std::string SavedRecord(const std::filesystem::path& file) {
   std::ostringstream out, err;
-  SaveJson::DumpFile(file, out, err);
+  const int exitCode = SaveJson::DumpFile(file, out, err);
+  EXPECT_EQ(exitCode, 0) << "cannot read " << file.string() << ": " << err.str();
   return out.str();
 }
 
@@ -56,8 +83,7 @@
     level.app->Lifecycle().OnDeviceEvent({.type = EDeviceEvent::Background});
     level.Frames(1);
     EXPECT_TRUE(level.game->Paused()) << "paused once, however many ways it went away";
-    ASSERT_NE(PausePanelOf(level), nullptr);
-    EXPECT_TRUE(PausePanelOf(level)->ActiveSelf());
+    EXPECT_TRUE(PausePanelShown(level));
     EXPECT_NE(SavedRecord(level.Folder() / "game.dat").find("\"AvailableStars\": 7"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(replay)) << "the visit so far is kept";
     // A new store reads the file, and its fallback is 1, so the expected 0 can only have come from
@@ -83,7 +109,7 @@
   life.OnDeviceEvent({.type = EDeviceEvent::Key, .key = EDeviceKey::Back});
   level.Frames(1);
   EXPECT_TRUE(level.game->Paused());
-  EXPECT_TRUE(PausePanelOf(level)->ActiveSelf());
+  EXPECT_TRUE(PausePanelShown(level));
   life.OnDeviceEvent({.type = EDeviceEvent::Key, .key = EDeviceKey::Back});
   level.Frames(1);
   EXPECT_FALSE(level.game->Paused());
@@ -98,8 +124,8 @@
   life.OnDeviceEvent({.type = EDeviceEvent::Key, .key = EDeviceKey::Restart});
   level.Frames(3);
   // The manager is fetched from the scene now active, because the restart loads the level anew.
-  auto* again = level.app->GetEngine().ActiveScene()->Find("Shell/GameManager")->GetComponent<GameManager>();
-  ASSERT_NE(again, nullptr);
+  const GameManager* again = ActiveGameManager(level);
+  ASSERT_NE(again, nullptr) << "no game manager at " << kGameManagerPath << " after the restart";
   EXPECT_EQ(again->Tries(), 1) << "a fresh visit of the level";
   EXPECT_FALSE(again->Paused());
   // The pause had stopped time, so the restart must also set the scale back or the new visit would
